The register read's tests use stand-ins for avrdude only for one register at a time. The fixture's helper for reading a list always starts the real avrdude and loses the values taken so far when the read throws. So a list read with a scripted avrdude, and what it leaves behind on failure, cannot be checked directly.

Please cover list reads with stand-ins: which registers avrdude is started for and in what order, that names which are no registers start nothing, that a failure ends the list with the earlier values kept, that a leftover byte is never taken for the next register, and that a missing avrdude fails at the first register.

The fixture's `read` helper is the short way to read a list of registers in these tests. It passes `kAvrdude` to `korvalis::readRegisters`, collects the callback's calls in a local vector and returns that vector. That works for a read that succeeds against the simulated board, but two things about it get in the way of testing a list more closely.

The first is the fixed path. A stand-in script can record how it was started, which the real avrdude does not do for us, but `read` has no way to use one. The `tool` helper that writes such a script belongs to `RegisterReadToolCaseTest`, whose test reads one register with `readRegister`. No list goes through a script there.

The second is the return value. When `readRegisters` throws, the local `taken` goes away with the stack frame and the caller gets only the exception. The test without a board shows the effect: it asks for `OTHER`, `LOCKBIT` and `LOW`, checks that the error names `LOCKBIT`, and says nothing about whether a value was delivered first. With the present helper it has no means to say it.

What matters to the fuse editor is the relation between the names it asks for, the runs of avrdude and the values it gets back. A needless run costs a USB session with the programmer, and a run after a failure would talk to a chip that has just stopped answering. A byte delivered for the wrong register would be worse, because a user may decide on fuse settings from it. A stand-in can observe all three directly.

I therefore make the collected values a fixture member, `taken_`, and let `read` return nothing. After an exception the member still holds the calls that came before it. Returning a pair of values and an optional error would also work, but every caller would then have to unpack it, and the try and catch form used in these tests would no longer fit. gtest builds a new fixture for each test, so `taken_` starts out empty each time.

The path becomes the first parameter of `read`, in the same position as in `readRegisters`. I prefer this to a default of `kAvrdude`, because whether a test runs the real tool or a script is the most important thing to know when reading it. Only the chip test and the test without a board call the helper, so naming the path there is cheap. The chip test then compares `taken_` with the same expected vector, and its check loses nothing.

`tool` moves up into `RegisterReadTest` with its script text unchanged. It still sets `op` from the sixth argument and `file` from the operation, so the bodies of the existing single-register cases mean what they meant before. I do not build the recording of runs into `tool`, because the single-register test expects only `bin` in the temporary folder and a record file there would break that check. The list test puts the recording into its own script body.

That body takes the memory name from `op` with `${op%%:*}`, appends it and a blank to a record file, and writes one letter per memory: L for lfuse, H for hfuse, E for efuse and K for lock. Distinct letters matter, since a value delivered at the wrong position would go unnoticed if all the scripts wrote the same byte. The record lies directly in the test's temporary folder, outside the folder the read creates for avrdude, so it outlives that folder.

Take the list `BOOT`, `LOW`, `low`, `LOCKBIT` and the empty name. Only the second and fourth are registers, so the record must be `lfuse lock ` and `taken_` must hold index 1 with 0x4C and index 3 with 0x4B. The indices count positions in the requested list and not the registers found. With the present helper the same list can only go to the real avrdude, which gives values but no record of its starts.

For a failure, take `LOW`, `HIGH`, `LOCKBIT` with a script that writes H for hfuse and then exits with 1. Under the present `read` the caller would catch an error for `HIGH` and the 0x4C already delivered for `LOW` would be lost. With `taken_` the test sees index 0 with 0x4C, and the record `lfuse hfuse ` proves that lock was never tried. The same failure at the head of a list must leave `taken_` empty and the record at `hfuse `.

The leftover byte needs its own case, because exit codes do not reveal it. Here the script writes L for lfuse and then ends cleanly for hfuse without writing anything. If the second run could still find the first run's file, `HIGH` would come back as 0x4C with no error. The test expects the message fragment `keinen Wert geschrieben` instead, the same one the single-register case uses for a missing file. Each register's read probably has a private folder of its own, which is what makes this hold, but I check the outcome and not how many folders there are.

Two cases have no register to read: a list of other names and an empty list. The record file then does not exist, and `readFile` gives an empty string for it, which equals the expected empty record. I give these cases a working script and not a missing path, so that an unwanted start shows up as a line in the record rather than as a start error that has to be interpreted.

A missing avrdude gets a separate test, since there is no script to describe in the table. For `BOOT`, `HIGH`, `LOW` the error has to name `HIGH`, the first name that is a register, and carry `kann nicht gestartet werden`. Nothing may be taken, and the temporary folder must be empty afterwards, as after the failed start for a single register.

I use `m168` as the part in the list cases because it has an extended fuse, so a list with all four registers makes sense for it, even though the script ignores the part. I leave out a list that names the same register twice, since nothing here settles whether that should mean one run or two. The opening comment of the file also has to mention the recording stand-ins, because it describes them only as tools that fail.

@@ -1,6 +1,6 @@
 // The fuse editor's register read: avrdude from the tools folder against the
 // simulated board world, and stand-ins for avrdude that fail in the ways the
-// read must notice.
+// read must notice, or that record the runs a list of names leads to.
 #include "avrdude/registerread.h"
 
 #include <sys/stat.h>
@@ -93,18 +93,32 @@
 // tmp_ is destroyed first, restoring TMPDIR before the folder is removed.
 class RegisterReadTest : public ::testing::Test {
 protected:
-    // Reads `names` of a `part` chip and keeps what was taken.
-    std::vector<Taken> read(const std::string& part, const std::vector<std::string>& names) {
-        // Keeps the callback's calls in order; names the read passes over get no entry, so gaps in
-        // the indices show which positions gave no value.
-        std::vector<Taken> taken;
-        korvalis::readRegisters(kAvrdude, part, names,
-                                [&](std::size_t i, std::uint8_t v) { taken.push_back({i, v}); });
-        return taken;
+    // Reads `names` of a `part` chip with the given avrdude and keeps what was taken in taken_,
+    // where it stays when the read throws.
+    void read(const fs::path& avrdude, const std::string& part,
+              const std::vector<std::string>& names) {
+        korvalis::readRegisters(avrdude, part, names,
+                                [this](std::size_t i, std::uint8_t v) { taken_.push_back({i, v}); });
+    }
+
+    // Writes a stand-in for avrdude. The script takes its sixth argument, the -U operation, as
+    // $op and strips everything through :r: and the trailing :r, so hfuse:r:dude.hex:r sets $file
+    // to dude.hex; the body then runs with both.
+    fs::path tool(const std::string& body) {
+        const fs::path script = temp_.path() / "bin" / "fake-avrdude";
+        temp_.write("bin/fake-avrdude",
+                    "#!/bin/sh\nop=$6\nfile=${op#*:r:}\nfile=${file%:r}\n" + body + "\n");
+        // owner_all replaces the permissions with read, write and execute for the owner, enough
+        // for the read to start the script.
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
     }
 
     testsupport::TempDir temp_;
     TemporaryFolder tmp_{temp_.str()};
+    // The callback's calls in order; names the read passes over get no entry, so gaps in the
+    // indices show which positions gave no value.
+    std::vector<Taken> taken_;
 };
 
 // Only the four upper-case names map to avrdude memories; other case, a trailing blank, an unknown
@@ -161,7 +175,8 @@
         // 0xC0 bits set, 0xFC, the value both cases expect at index 3.
         t.lockUnusedBits = c.lockUnusedBits;
     });
-    EXPECT_EQ(read(c.part, c.names), c.taken);
+    read(kAvrdude, c.part, c.names);
+    EXPECT_EQ(taken_, c.taken);
     EXPECT_EQ(varnholtFolders(temp_.path()), 0) << "every private folder is gone";
 }
 
@@ -216,11 +231,12 @@
     try {
         // OTHER is no register and is passed over, so the error names LOCKBIT, the first name that
         // maps to a memory, even though LOW follows.
-        read("m8", {"OTHER", "LOCKBIT", "LOW"});
+        read(kAvrdude, "m8", {"OTHER", "LOCKBIT", "LOW"});
         FAIL() << "the read went through";
     } catch (const RegisterReadError& e) {
         EXPECT_EQ(e.registerName(), "LOCKBIT");
     }
+    EXPECT_TRUE(taken_.empty()) << "no value came before the failure";
 }
 
 // Stand-ins for avrdude: shell scripts that write what the case says into
@@ -236,21 +252,7 @@
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.what; }
 
 class RegisterReadToolCaseTest : public RegisterReadTest,
-                                 public ::testing::WithParamInterface<ToolCase> {
-protected:
-    // The script takes its sixth argument, the -U operation, and strips everything through :r: and
-    // the trailing :r, so hfuse:r:dude.hex:r sets $file to dude.hex; the case's body then runs
-    // with it.
-    fs::path tool(const std::string& body) {
-        const fs::path script = temp_.path() / "bin" / "fake-avrdude";
-        temp_.write("bin/fake-avrdude",
-                    "#!/bin/sh\nop=$6\nfile=${op#*:r:}\nfile=${file%:r}\n" + body + "\n");
-        // owner_all replaces the permissions with read, write and execute for the owner, enough
-        // for the read to start the script.
-        fs::permissions(script, fs::perms::owner_all);
-        return script;
-    }
-};
+                                 public ::testing::WithParamInterface<ToolCase> {};
 
 // Only the case that exits 0 and leaves exactly one byte gives 'A'; every other case must throw
 // naming HIGH, with a message fragment that tells which way it failed.
@@ -297,6 +299,73 @@
         return name;
     });
 
+// A list read with a stand-in that records the memory of every run and
+// writes a letter of its own for each: L, H, E and K for the lock.
+struct ListCase {
+    const char* name;
+    std::vector<std::string> names;
+    const char* high;       // what the stand-in does when it is run for HIGH
+    const char* runs;       // the memories it was run for, each followed by a blank
+    std::vector<Taken> taken;
+    const char* expected;   // in the error's message for HIGH; nullptr: the read goes through
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr const char* kWritesH = "printf H > \"$file\"";
+constexpr const char* kWritesHAndFails = "printf H > \"$file\"; exit 1";
+
+class RegisterReadListTest : public RegisterReadTest,
+                             public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(RegisterReadListTest, RunsAvrdudeOncePerRegisterUpToTheFirstFailure) {
+    const ListCase& c = GetParam();
+    // Outside the private folder, so it is still there after the read.
+    const fs::path record = temp_.path() / "record";
+    const fs::path avrdude = tool("memory=${op%%:*}\nprintf '%s ' \"$memory\" >> \"" +
+                                  record.string() +
+                                  "\"\ncase $memory in\n"
+                                  "lfuse) printf L > \"$file\" ;;\n"
+                                  "hfuse) " + c.high + " ;;\n"
+                                  "efuse) printf E > \"$file\" ;;\n"
+                                  "lock) printf K > \"$file\" ;;\n"
+                                  "esac");
+    if (c.expected == nullptr) {
+        read(avrdude, "m168", c.names);
+    } else {
+        try {
+            read(avrdude, "m168", c.names);
+            FAIL() << "the read went through";
+        } catch (const RegisterReadError& e) {
+            EXPECT_EQ(e.registerName(), "HIGH");
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+    }
+    // Without any run there is no record, which reads as empty.
+    EXPECT_EQ(readFile(record), c.runs);
+    EXPECT_EQ(taken_, c.taken);
+    EXPECT_EQ(varnholtFolders(temp_.path()), 0);
+}
+
+// In the last case the run for HIGH ends cleanly but writes nothing: the byte that the run for LOW
+// wrote must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RegisterReadListTest,
+    ::testing::Values(
+        ListCase{"AllFourInAnotherOrder", {"LOCKBIT", "EXTENDED", "HIGH", "LOW"}, kWritesH,
+                 "lock efuse hfuse lfuse ", {{0, 'K'}, {1, 'E'}, {2, 'H'}, {3, 'L'}}, nullptr},
+        ListCase{"OtherNamesBetween", {"BOOT", "LOW", "low", "LOCKBIT", ""}, kWritesH,
+                 "lfuse lock ", {{1, 'L'}, {3, 'K'}}, nullptr},
+        ListCase{"NoRegisterNamed", {"BOOT", "low", ""}, kWritesH, "", {}, nullptr},
+        ListCase{"EmptyList", {}, kWritesH, "", {}, nullptr},
+        ListCase{"FailureAtTheFirst", {"HIGH", "LOW"}, kWritesHAndFails, "hfuse ", {},
+                 "mit Code 1"},
+        ListCase{"FailureAfterAValue", {"LOW", "HIGH", "LOCKBIT"}, kWritesHAndFails,
+                 "lfuse hfuse ", {{0, 'L'}}, "mit Code 1"},
+        ListCase{"NoByteAfterAValue", {"LOW", "HIGH", "LOCKBIT"}, ":", "lfuse hfuse ",
+                 {{0, 'L'}}, "keinen Wert geschrieben"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RegisterReadTest, AMissingAvrdudeCannotBeStarted) {
     try {
         // Nothing exists at this path, so the start fails, and the error still names LOW as the
@@ -309,6 +378,20 @@
     }
     // A failed start leaves no private folder behind.
     EXPECT_TRUE(fs::is_empty(temp_.path()));
+}
+
+// BOOT is no register, so HIGH is the first name avrdude would be started for.
+TEST_F(RegisterReadTest, AMissingAvrdudeEndsAListAtItsFirstRegister) {
+    try {
+        read(temp_.path() / "tools" / "avrdude", "m168", {"BOOT", "HIGH", "LOW"});
+        FAIL() << "the read went through";
+    } catch (const RegisterReadError& e) {
+        EXPECT_EQ(e.registerName(), "HIGH");
+        EXPECT_NE(std::string(e.what()).find("kann nicht gestartet werden"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_TRUE(fs::is_empty(temp_.path())) << "no private folder stays";
 }
 
 // The arguments reach avrdude one by one, as given, without a shell between;
